The `tie` helper in the rectangular tube tests does not do what its comment says. It should set the `Check1` and `Check2` ties to a requested state, but it is right only on a freshly opened form. A second call in the same test can leave the window with the wrong ties, and no test can safely change them along the way. Make the helper reliable from any starting state. Cover a window whose ties change between calculations, in all four combinations, and the missing calculation with both ties released and h = 1. Keep every existing check.

The `tie` helper takes two booleans, `equalWalls` and `squareOpening`, and its comment promises to set the ties as the row says. The body does something narrower. It clicks `Check1` when `equalWalls` is false and `Check2` when `squareOpening` is true, without looking at either check box. That amounts to setting the ties only if `Check1` starts ticked and `Check2` starts clear.

The helper's own comment admits this: it relies on `init` reopening the form, and a second call would toggle the ties back. A warning like that is a poor substitute for correct behaviour, because the call site reads `tie(false, true)` and gives no hint that its meaning depends on what happened before.

Take a fresh window and call `tie(true, true)`, then `tie(false, true)`. The first call clicks `Check2`, which becomes ticked. The second call clicks both boxes under the present code, so `Check1` is cleared as wanted, but `Check2` is cleared as well. The window now has neither tie, although the caller asked for the square opening.

The effect on the numbers is easy to follow. `Text3` still holds the 6 it copied from B, so with h = 1 typed the window calculates a 6 × 6 outline round a 5 × 4 opening, whose area is 16. The requested section is 6 × 7 round 5 × 5, with an area of 17. With the helper comparing states, the second call clicks only `Check1`, and the result is the requested 17.

The opposite failure exists too. If both ties are released and a test calls `tie(true, false)`, neither condition in the present helper holds, so nothing is clicked and `Check1` stays clear. With the comparison in place, `Check1` differs from the request and gets its click, while `Check2` already matches and is left alone.

The fix is to compare `ui.ticked` for each box with the requested value and click only where they differ. I considered reopening the form inside `tie`, which would also give a known start, but that would throw away typed texts and earlier results. Those are exactly what a test of changing ties needs to keep. Setting the check boxes directly from code would also work, but the tests drive the form as a user does, and a click is part of that.

I also want the helper to confirm the outcome. Two `QCOMPARE` calls after the clicks check that both boxes ended up as asked, so a click that misses its indicator fails where it happens instead of surfacing later as a puzzling number. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test carries on, but Qt Test still records the failure, and that is enough here.

A corrected helper deserves a test that depends on it. I want one window to go through all four combinations: both ties, then only the square opening, then none, then only equal walls. The reopening between data rows would hide the interesting part, so this has to be a single function with a loop over steps rather than another table. Each step sets the ties, types into at most one box, calculates and compares all ten results.

The typed values need some care because a released box keeps its copied text. In the second step h is released and I type 1 into `Text4`. In the third step H is released while `Text3` still holds a copy, so I type 11 there to return to the loaded height. In the last step h is tied again and takes the 0.5 of b, which brings the section back to the loaded one and therefore to `Defaults`.

In each step I also check that `Text3` is enabled exactly when H is free and `Text4` exactly when h is free. The frame's `addTie` describes a tied box as a disabled copy of its source that is enabled again on release, so this follows from the documented contract. At the end the recorded messages must be empty, because none of the four sections is invalid.

The variant table covers both ties, equal walls alone with H = 10, and the square opening alone with h = 1, but it has no row with both ties released. I add one with h = 1 and the loaded height. The outline is 6 × 11 and the opening 5 × 9, so A = 66 − 45 = 21 and Ix = (7986 − 3645)/12 = 361.75. Iy is (2376 − 1125)/12 = 104.25, Sx is 90.75 − 50.625 = 40.125, and the weight is 21 · 0.785 = 16.485.

The remaining figures of that row are cut, not rounded, like the others. Wx is 361.75/5.5 = 65.7727…, shown as 65.772, and Wy is 104.25/3 = 34.75. The radius ix is about 4.1504, which cuts to 4.150 and should be written 4.15, in the same way as the existing 2.65 for the square opening with h = 1. The radius iy is about 2.22807, shown as 2.228.

The new walk and the table need the same expected lists, and writing the ten strings twice invites them to drift apart. I therefore put the lists for the shared sections beside `Defaults`, each with its derivation, and let the rows refer to them. The values of the existing rows do not change. One comment has to be corrected as well: it says h is typed only in the row that clears `Check1`, and there will be two such rows.

Finally, `releasedTiesKeepTheirCopiesForTheNextCalculation` clicks `Check1` once and `Check2` twice to reach its state. Expressed as `tie(false, true)` followed by `tie(false, false)`, it performs the same clicks, but it states what it wants and exercises the repeated call. Between the two calls I can pin that `Text3` already shows 6 and is disabled while tied, and afterwards that it is enabled again. The later checks on the kept 6, the area and the static moment remain as they are.

@@ -12,6 +12,17 @@
 // Sx = 6·5.5·2.75 − 5·5·2.5 = 28.25, and the weight is 16 cm² × 7850 kg/m³ = 12.56 kg/m.
 const QStringList Defaults = {"248.833", "93.833", "45.242", "31.277", "16",
                               "3.943",   "2.421",  "28.25",  "18.25",  "12.56"};
+// H tied to B = 6 and h to b: a 6 × 6 outline round a 5 × 5 opening. A = 36 − 25 = 11 and Ix = Iy
+// = (1296 − 625)/12 = 55.916, cut rather than rounded.
+const QStringList SquareOpening = {"55.916", "55.916", "18.638", "18.638", "11",
+                                   "2.254",  "2.254",  "11.375", "11.375", "8.635"};
+// H tied to B and h = 1: a 6 × 7 outline round a 5 × 5 opening. A = 42 − 25 = 17.
+const QStringList SquareOpeningThickH = {"119.416", "73.916", "34.119", "24.638", "17",
+                                         "2.65",    "2.085",  "21.125", "15.875", "13.345"};
+// Neither tie and h = 1: a 6 × 11 outline round a 5 × 9 opening. A = 66 − 45 = 21, Ix = (7986 −
+// 3645)/12 = 361.75 and Sx = 6·5.5·2.75 − 5·4.5·2.25 = 40.125.
+const QStringList NoTiesThickH = {"361.75", "104.25", "65.772", "34.75",  "21",
+                                  "4.15",   "2.228",  "40.125", "21.375", "16.485"};
 } // namespace
 
 // Each slot drives a freshly opened Form1 through FormDriver, which clicks, types and reads
@@ -25,15 +36,17 @@
     // Reads the ten result labels in the order of Results, so the list compares directly with
     // Defaults or a row's expected list.
     QStringList results() const { return ui.texts(Results); }
-    // Sets the two ties as the row says, by clicking where they differ from the design.
+    // Sets the two ties as asked, by clicking where they differ from what the window shows now, so
+    // one test may call it several times.
     void tie(bool equalWalls, bool squareOpening)
     {
-        // Relies on init reopening the form before every test, so Check1 starts ticked and Check2
-        // clear. A second call within one test would toggle the ties back instead of setting them.
-        if (!equalWalls)
+        if (ui.ticked("Check1") != equalWalls)
             ui.click("Check1");
-        if (squareOpening)
+        if (ui.ticked("Check2") != squareOpening)
             ui.click("Check2");
+        // A click that missed its indicator fails here, not later as a wrong number.
+        QCOMPARE(ui.ticked("Check1"), equalWalls);
+        QCOMPARE(ui.ticked("Check2"), squareOpening);
     }
 
 private slots:
@@ -165,13 +178,8 @@
         QTest::addColumn<QString>("H");
         QTest::addColumn<QString>("h");
         QTest::addColumn<QStringList>("expected");
-        // With a square opening and equal walls, H follows B = 6, so a 6 × 6 outline surrounds a 5
-        // × 5 opening. A = 36 − 25 = 11 and Ix = Iy = (1296 − 625)/12 = 55.916, cut rather than
-        // rounded.
-        QTest::newRow("square opening")
-            << true << true << ""
-            << "" << QStringList{"55.916", "55.916", "18.638", "18.638", "11",
-                                 "2.254",  "2.254",  "11.375", "11.375", "8.635"};
+        QTest::newRow("square opening") << true << true << ""
+                                        << "" << SquareOpening;
         // Only the height changes. A 6 × 10 outline round a 5 × 9 opening gives A = 60 − 45 = 15
         // and Ix = (6000 − 3645)/12 = 196.25.
         QTest::newRow("H = 10") << true << false << "10"
@@ -179,10 +187,11 @@
                                 << QStringList{"196.25", "86.25", "39.25",  "28.75",  "15",
                                                "3.617",  "2.397", "24.375", "16.875", "11.775"};
         // the opening is squared, not the outline: 6 x 7 with h = 1
-        QTest::newRow("square opening, h = 1")
-            << false << true << ""
-            << "1" << QStringList{"119.416", "73.916", "34.119", "24.638", "17",
-                                  "2.65",    "2.085",  "21.125", "15.875", "13.345"};
+        QTest::newRow("square opening, h = 1") << false << true << ""
+                                               << "1" << SquareOpeningThickH;
+        // H stays at the loaded 11 while h is typed apart from b
+        QTest::newRow("no ties, h = 1") << false << false << ""
+                                        << "1" << NoTiesThickH;
     }
     void calculatesTheVariants()
     {
@@ -192,14 +201,43 @@
         QFETCH(QString, h);
         QFETCH(QStringList, expected);
         tie(equalWalls, squareOpening);
-        // An empty H or h leaves the box at its loaded value. h is typed only in the row that
-        // clears Check1, because a tied Text4 is disabled.
+        // An empty H or h leaves the box at its loaded value. h is typed only in the rows that
+        // clear Check1, because a tied Text4 is disabled.
         if (!H.isEmpty())
             ui.type("Text3", H);
         if (!h.isEmpty())
             ui.type("Text4", h);
         ui.click("Command1");
         QCOMPARE(results(), localNumbers(expected));
+    }
+
+    void recalculatesWhenTheTiesChange()
+    {
+        struct Step {
+            bool equalWalls, squareOpening;
+            QString box, typed; // typed once the ties are set; an empty box types nothing
+            QStringList expected;
+        };
+        // One window goes through all four combinations without being reopened. Releasing H leaves
+        // B's copy in Text3, so the third step types the loaded 11 again. The last step ties h back
+        // to b = 0.5, which gives the loaded tube once more.
+        const Step steps[] = {
+            {true, true, "", "", SquareOpening},
+            {false, true, "Text4", "1", SquareOpeningThickH},
+            {false, false, "Text3", "11", NoTiesThickH},
+            {true, false, "", "", Defaults},
+        };
+        for (const Step& step : steps) {
+            tie(step.equalWalls, step.squareOpening);
+            // a tied box is disabled, a released one takes typing again
+            QCOMPARE(ui.enabled("Text3"), !step.squareOpening);
+            QCOMPARE(ui.enabled("Text4"), !step.equalWalls);
+            if (!step.box.isEmpty())
+                ui.type(step.box, step.typed);
+            ui.click("Command1");
+            QCOMPARE(results(), localNumbers(step.expected));
+        }
+        QVERIFY(ui.services.messages.isEmpty());
     }
 
     void refusedInputsChangeNoLabel_data()
@@ -227,11 +265,13 @@
     void releasedTiesKeepTheirCopiesForTheNextCalculation()
     {
         ui.click("Command1");
-        ui.click("Check1");
-        // Clicking Check2 twice ties and then releases H. While it is tied, Text3 takes B's 6, and
-        // that copy outlives the release.
-        ui.click("Check2");
-        ui.click("Check2");
+        // H is tied and then released. While it is tied, Text3 takes B's 6, and that copy outlives
+        // the release.
+        tie(false, true);
+        QCOMPARE(ui.boxText("Text3"), QString("6"));
+        QVERIFY(!ui.enabled("Text3"));
+        tie(false, false);
+        QVERIFY(ui.enabled("Text3"));
         QCOMPARE(results(), localNumbers(Defaults)); // ties neither clear nor recalculate
         ui.type("Text2", "1");                       // h stays 0.5
         ui.click("Command1");
